The lookup benchmarks time only names that have a file. Games also ask for optional files that are not there. For such a name, the lookup has to establish that no spelling in the folder matches, and today we have no figure for that. Please time lookups of absent names in both the lower-case and the mixed-case tree, beside a stat of the same absent paths, and also after saves. A wrong answer should end the run as an error. Lookup runs must not depend on which benchmark ran before. Existing benchmarks keep their names and arguments.

Both lookup benchmarks work on names that were pushed together with a file written to disk. `LookupStorage` cycles through `Names`, `LookupAfterSave` does the same with the save tree's `Names`, and both treat an empty answer from `NYXGetPlacedPath` as a failure. The cost of the opposite answer, that no such storage exists, is measured nowhere.

That answer deserves its own figure because it is a different piece of work. When a file is there, a lookup can stop once it has found it. When it is not, the lookup has to be sure that no file in the folder matches in any letter case, and after that it probably consults the auto-search path too. An engine can therefore meet the three-times-stat goal for present files and still be slow for absent ones, and these benchmarks would not show it.

The save case has the same gap, and there it may matter more. The header comment says that a save must not cost the quiet folder its scan. An absent name is the sharper probe of that promise, since a lookup that lost its knowledge of the 5,000 files probably has to read the whole folder again before it can say no. A present name might be confirmed by a cheaper existence test in some designs.

The absent names should resemble what a game really asks for. I take each existing file's stem and put `_m` before the extension, as for an optional companion picture. For `mixed` 1 and both indices 0, the present file is `Mixed/Folder0/Image0.PNG` and the absent one is `Mixed/Folder0/Image0_m.PNG`. No generated file has `_m` in its name, so the two sets cannot collide, even when case is ignored.

Building the absent names in the same constructor loop keeps the sets equal in shape: 1,000 names over 50 folders for each tree. This matters because the lookup cache is described as keeping 256 answers, and cycling through 1,000 names is what keeps it from answering. With the same count, the absent names get past it in the same way, whether or not the cache also remembers negative answers.

The stat baseline needs an absent twin as well. A stat that fails on the last path component does not do the same work as one that succeeds, so dividing an absent lookup by a successful stat would give a misleading ratio. `StatMissingPath` runs the same loop over the absent paths. I state no numeric goal for the absent pair, because the factor of three was set for files that exist and nothing here justifies carrying it over.

I considered giving the existing benchmarks a second argument for present or absent. That would be compact, but it would rename them, since the argument becomes part of the reported name. Filters and saved results that use the present names would then stop matching. I prefer separate benchmarks, with the loops moved into shared functions that take the list of names and whether they are expected to be present.

The check on the answer has to work in both directions. `CheckPlaced` compares `placed.IsEmpty()` with `present`: the two must differ for the answer to be right. For `Image0.PNG` with `present` true, a non-empty path gives false against true, which is correct. For `Image0_m.PNG` with `present` false, an empty path gives true against false, which is also correct. If that second name went through the present loop of `LookupStorage`, it would be reported as "not found".

An absent name brings a trap that present names do not have. In the wrong current folder every name is absent, so the benchmark would look healthy while measuring nothing useful. At present `tTree` makes its folder current once, in its constructor, whereas `LookupAfterSave` switches to the save tree on every run. If a lookup over the first tree ran after that switch, it would search the save tree.

With present names that mistake at least shows up as an error. With absent ones it would stay silent, so I move the `NYXStartStoragesInFolder` call out of the `tTree` constructor and into the shared lookup function, before its timed loop. Every lookup run then sets its own folder, whatever ran before it. The save benchmark already does this and keeps doing so. The stat benchmarks use full paths and need no current folder.

Calling `NYXStartStoragesInFolder` more than once is already normal here, because today a full run calls it for both trees. The library may enter a benchmark function several times while it settles the iteration count, so the call will now happen more often. It stays outside the timed loop. If it also drops cached folder knowledge, the first pass of each run pays for that again, but over many iterations this should be small. Its exact effect on the caches still has to be checked.

The loops also carry on after `SkipWithError`. The benchmark library asks for an explicit `break` in a range-based loop after that call. In the save loop, continuing also means going on to `PauseTiming` and another save in a run that has already failed. As `CheckPlaced` returns whether the answer was right, both loops can leave at the first wrong one. Runs with correct answers are unaffected.

The timed part should stay as it is for present names: one call to `NYXGetPlacedPath`, one emptiness test and the index step. In the save loop, the write remains between `PauseTiming` and `ResumeTiming`. The absent variant also gets 300 rounds, so a full run makes another 300 saves with their flushes, which lengthens it in wall-clock time but not in the reported figure. If both save benchmarks run in one process, the second may start with the quiet folder already scanned. What it is meant to catch is the scan repeated after each save, so that is acceptable.

The benchmarks act as their own test. The present runs must end without "not found", the absent runs without the message that a file was found which was never made, and the first-tree lookups must also succeed when they are executed after the save benchmarks. The figures to read together are each lookup against the stat of the same set, and the absent lookup after a save against the present one.

@@ -1,9 +1,12 @@
 // Finding storages that the lookup cache does not hold: 1,000 files in 50 folders, each looked up by
 // its storage name (normalising, the file media's case matching, the existence test), beside a
 // stat(2) of its real path. The goal: a lookup at most three times the stat (compare the times).
+// Then 1,000 names in the same folders that no file has, as a game asks for optional files: the
+// lookup must learn that no spelling matches. Beside it a stat(2) of the same missing paths.
 // Two trees: names on disk already lower-case, and names on disk in mixed case.
 // Then lookups after saves: a game saves into its data folder and looks a name up in another folder
-// of 5,000 files that nobody writes after each save; the save must not cost that folder its scan.
+// of 5,000 files that nobody writes after each save; the save must not cost that folder its scan,
+// neither for a name the folder has nor for one it lacks.
 #include "NYXStorages.h"
 
 #include <benchmark/benchmark.h>
@@ -32,21 +35,27 @@
             for (int f = 0; f < Folders; f++)
                 for (int i = 0; i < FilesPerFolder; i++) {
                     std::string folder = (mixed ? "Mixed/Folder" : "lower/folder") + std::to_string(f);
-                    std::string file = (mixed ? "Image" : "image") + std::to_string(i) + (mixed ? ".PNG" : ".png");
+                    std::string stem = (mixed ? "Image" : "image") + std::to_string(i);
+                    std::string ext = mixed ? ".PNG" : ".png";
+                    std::string file = stem + ext, missing = stem + "_m" + ext;
                     std::filesystem::create_directories(Dir + "/" + folder);
                     std::ofstream(Dir + "/" + folder + "/" + file) << "x";
                     Real[mixed].push_back(Dir + "/" + folder + "/" + file);
                     Names[mixed].push_back(ttstr((folder + "/" + file).c_str()));
+                    MissingReal[mixed].push_back(Dir + "/" + folder + "/" + missing);
+                    MissingNames[mixed].push_back(ttstr((folder + "/" + missing).c_str()));
                 }
         // folders older than the file system's clock tick, as a game's data is
         usleep(200000);
-        NYXStartStoragesInFolder(ttstr(Dir.c_str()));
     }
     ~tTree() { std::filesystem::remove_all(Dir); }
 
     std::string Dir;
     std::vector<std::string> Real[2];
     std::vector<ttstr> Names[2];
+    // as many again in the same folders, without a file
+    std::vector<std::string> MissingReal[2];
+    std::vector<ttstr> MissingNames[2];
 };
 
 tTree &Tree()
@@ -55,9 +64,8 @@
     return tree;
 }
 
-void StatRealPath(benchmark::State &state)
+void StatPaths(benchmark::State &state, const std::vector<std::string> &paths)
 {
-    auto &paths = Tree().Real[state.range(0)];
     size_t i = 0;
     struct stat st;
     for (auto _ : state) {
@@ -66,17 +74,46 @@
     }
 }
 
-// The cache keeps 256 answers: cycling through 1,000 names misses every time.
+void StatRealPath(benchmark::State &state)
+{
+    StatPaths(state, Tree().Real[state.range(0)]);
+}
+
+void StatMissingPath(benchmark::State &state)
+{
+    StatPaths(state, Tree().MissingReal[state.range(0)]);
+}
+
+// False, with the run marked as failed, when a lookup's answer is not the one the tree was made for.
+bool CheckPlaced(benchmark::State &state, const ttstr &placed, bool present)
+{
+    if (placed.IsEmpty() != present)
+        return true;
+    state.SkipWithError(present ? "not found" : "found a file that was never made");
+    return false;
+}
+
+// The cache keeps 256 answers: cycling through 1,000 names misses every time. Each run sets its
+// folder itself: in another benchmark's folder every name would be missing.
+void LookupNames(benchmark::State &state, const std::vector<ttstr> &names, bool present)
+{
+    NYXStartStoragesInFolder(ttstr(Tree().Dir.c_str()));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!CheckPlaced(state, NYXGetPlacedPath(names[i]), present))
+            break;
+        i = (i + 1) % names.size();
+    }
+}
+
 void LookupStorage(benchmark::State &state)
 {
-    auto &names = Tree().Names[state.range(0)];
-    size_t i = 0;
-    for (auto _ : state) {
-        ttstr placed = NYXGetPlacedPath(names[i]);
-        if (placed.IsEmpty())
-            state.SkipWithError("not found");
-        i = (i + 1) % names.size();
-    }
+    LookupNames(state, Tree().Names[state.range(0)], true);
+}
+
+void LookupMissingStorage(benchmark::State &state)
+{
+    LookupNames(state, Tree().MissingNames[state.range(0)], false);
 }
 
 constexpr int QuietFiles = 5000;
@@ -92,6 +129,7 @@
         for (int i = 0; i < QuietFiles; i++) {
             std::ofstream(Dir + "/Quiet/Picture" + std::to_string(i) + ".PNG") << "x";
             Names.push_back(ttstr(("quiet/picture" + std::to_string(i) + ".png").c_str()));
+            MissingNames.push_back(ttstr(("quiet/picture" + std::to_string(i) + "_m.png").c_str()));
         }
         usleep(200000);
     }
@@ -99,6 +137,7 @@
 
     std::string Dir;
     std::vector<ttstr> Names;
+    std::vector<ttstr> MissingNames; // in the same folder, without a file
 };
 
 tSaveTree &SaveTree()
@@ -109,10 +148,9 @@
 
 // Only the lookup is timed; the save before it (with its flush to the disk) is not. 300 rounds, as a
 // game that saves often may make in a session.
-void LookupAfterSave(benchmark::State &state)
+void LookupNamesAfterSaves(benchmark::State &state, const std::vector<ttstr> &names, bool present)
 {
-    tSaveTree &tree = SaveTree();
-    NYXStartStoragesInFolder(ttstr(tree.Dir.c_str()));
+    NYXStartStoragesInFolder(ttstr(SaveTree().Dir.c_str()));
     const ttstr save(u"savedata/slot.dat");
     size_t i = 0;
     for (auto _ : state) {
@@ -122,14 +160,27 @@
             out->WriteExact("save", 4);
         }
         state.ResumeTiming();
-        if (NYXGetPlacedPath(tree.Names[i]).IsEmpty())
-            state.SkipWithError("not found");
-        i = (i + 1) % tree.Names.size();
+        if (!CheckPlaced(state, NYXGetPlacedPath(names[i]), present))
+            break;
+        i = (i + 1) % names.size();
     }
+}
+
+void LookupAfterSave(benchmark::State &state)
+{
+    LookupNamesAfterSaves(state, SaveTree().Names, true);
+}
+
+void LookupMissingAfterSave(benchmark::State &state)
+{
+    LookupNamesAfterSaves(state, SaveTree().MissingNames, false);
 }
 
 } // namespace
 
 BENCHMARK(StatRealPath)->Arg(0)->Arg(1)->ArgName("mixedcase");
 BENCHMARK(LookupStorage)->Arg(0)->Arg(1)->ArgName("mixedcase");
+BENCHMARK(StatMissingPath)->Arg(0)->Arg(1)->ArgName("mixedcase");
+BENCHMARK(LookupMissingStorage)->Arg(0)->Arg(1)->ArgName("mixedcase");
 BENCHMARK(LookupAfterSave)->Iterations(300); // each with its save, which is not timed but takes its flush
+BENCHMARK(LookupMissingAfterSave)->Iterations(300); // the same
